The best run can be lost in three situations. If the window is closed while the level stands still after the player's death, the kept run is discarded but its result is not compared with the best one. The same happens when the death falls in the update that also leaves the level for another screen. And when writing the best run fails, later, weaker runs do not cause another attempt, so the result disappears with the program. A lost run should count towards the best run in these cases too, and a failed save should be tried again at later deaths outside the daily run and on exit.

The best run is written in `recordDeath`, which `endLevel` calls only when `state == STATE_DEAD`. Elsewhere the code uses a wider idea of a lost run: `keepRun` forgets the kept run when `state == STATE_DEAD || runner.playerDead`. Whenever the player is dead but the state is something else, the two disagree. The run is thrown away as lost, yet nobody checks whether it was the best one.

The easiest way to get there is closing the window after dying. `GameRunner` holds the level still for `kDeathFreeze`, 500 updates, after the player dies, and during that time the state is still `STATE_INGAME`. `keepRunOnExit` then calls `keepRun`, because `runner.playerDead` is true, and adds a `kKept` mark, but it does nothing about the best run. A player who closes the window at that moment, which is a natural time to stop, loses the result.

The second way is the one the comment in `keepRun` already describes: a death reached with Q in its last update. The level is left for a screen other than the death screen, so `endLevel` closes the level in `runStats` but skips `recordDeath`.

The third problem is inside `recordDeath` itself. On a new best it assigns `best = run` and only then tries to save. If the save fails, one line is printed and the better run exists only in memory. A later run is compared with that unsaved value, so a weaker one does not reach the save, and the file keeps the older result until the program ends.

As an example, say the file holds level 5 and the player dies at level 8, then closes the window with 200 freeze updates left. Under the present lines the kept run is forgotten and the file still says level 5. With the new lines the level is closed in `runStats`, `recordDeath` finds that level 8 beats level 5, and the file gets level 8.

For the failed save, take the same level 5 file and a death at level 9 whose save fails, followed by a death at level 6. Today 6 is not better than the 9 in memory, so nothing is written, and the next start reads level 5 again. With the new lines the level 6 death is still no new best on the chart, but the level 9 in `best` beats the level 5 on disk, so the save is tried again. If the player exits instead of dying a second time, the exit makes that attempt.

I considered a flag that remembers a failed save, but the file itself already answers the question: a save is due when `best` is better than what the path holds. `saveBest` makes that comparison, treating a missing or damaged file as an empty `BestRun`. It needs no extra state in `Game`, and it also respects a better run that another game has written meanwhile. A new best always passes the check, because `recordDeath` first adopts any better run found on disk, so the saves that happen today still happen. The price is one more read of a tiny text file per death.

This rule has one visible side effect. If the file is deleted or damaged while the game runs, the best run in memory is put back at the next death outside a daily run or on exit, where today only a better run would do that. I think that is right, since the game still knows the result. A file that was damaged at start-up is not overwritten merely by exiting: `best` is then empty, and an empty run does not beat an empty one.

For the freeze I do not want `keepRunOnExit` to switch to `STATE_DEAD` and go through `endLevel`. That would add `kLevelEnd` and `kDeath` marks to the demo at an update where a playback has not reached the death screen. So the exit only closes the level in `runStats` and calls `recordDeath`, and it does so after the `kKept` mark. That mark probably describes the game as its updates left it, and `runStats` may be part of that, so it should not be changed beforehand.

In `endLevel` the call to `recordDeath` moves out of the `STATE_DEAD` block and uses the same test as `keepRun`, now shared as `runLost`. The `kDeath` mark, the clearing of `boardFile` and `sendDaily` stay tied to the death screen. Running `recordDeath` just before the mark is harmless, because it touches only the death chart, `best` and the menu's best level.

The existing exclusions remain. `recordDeath` still returns first when a demo is played back, and for a daily run it fills in the chart and returns before the best run is considered. On exit, the retry comes before the playback check: `recordDeath` leaves `best` alone during a demo, so it is still the player's own result and deserves saving even if a demo is being watched. The retry also comes before the freeze is handled, so a folder that refuses a brand-new best for the first time prints its error once on exit, not twice.

Tests should pin down a death in the freeze followed by `keepRunOnExit`, with the best file holding the new level and the kept run gone. Another should leave play with `playerDead` set and a state other than `STATE_DEAD`, and expect the same file. A third should make the save fail, make the folder usable again, and check that both a weaker death and a plain exit write the earlier best while `newBest` stays false for the weaker run. It is also worth checking that a better run written by another game survives an exit, and that a playback's death leaves the file unchanged.

@@ -5,6 +5,36 @@
 #include <utility>
 
 #include "system/StepClock.h"
+
+namespace {
+
+// Whether the run is lost: on the death screen, or with the player dead while
+// the level stands in the death's freeze or was left in that same update.
+bool runLost(GameState state, const GameRunner &runner)
+{
+    return state == STATE_DEAD || runner.playerDead;
+}
+
+// The best run the file at `path` holds; none when it is missing or damaged.
+BestRun bestOnDisk(const std::string &path)
+{
+    BestRun kept;
+    kept.loadFromFile(path.c_str(), nullptr);
+    return kept;
+}
+
+// Writes `best` unless the file at `path` already holds a run as good. The
+// file decides, so a best run whose save failed is written by a later call,
+// and a better one kept by another game stands.
+void saveBest(const BestRun &best, const std::string &path)
+{
+    if (!best.betterThan(bestOnDisk(path))) return;
+    std::string problem;
+    if (!best.saveToFile(path.c_str(), &problem))
+        std::cout << "Error: Could not save the best run to " << path << ": " << problem << std::endl;
+}
+
+}  // namespace
 
 Game::Game(SaveFolder saveFolder, bool continueRun, bool headless) : saves(std::move(saveFolder)), headless(headless)
 {
@@ -205,9 +235,11 @@
     // Every way out of play ends the level: coming back always starts the next one.
     runner.runStats.endLevel(runner.level, runner.player.health);
     demoMark(DemoMark::kLevelEnd);
+    // A death in the very update that left for another screen loses the run as
+    // well, so it counts for the best run; the rest is the death screen's.
+    if (runLost(state, runner)) recordDeath();
     if (state == STATE_DEAD) {
         demoMark(DemoMark::kDeath);
-        recordDeath();
         deadMenu.boardFile.clear();  // only a counted daily try has a word from the board
         sendDaily();
     }
@@ -217,22 +249,20 @@
 void Game::recordDeath()
 {
     // Another game may have kept a better run meanwhile: that one stands. A
-    // damaged file was reported at start-up and is replaced by this run.
+    // damaged file was reported at start-up and is replaced by the best run
+    // known here, this one or an earlier one.
     if (demo.playback) return;  // a demo's death is not the player's
     deadMenu.chart.run = runner.runStats;
     deadMenu.chart.newBest = false;
     if (dailyRun) return;  // counted apart, never the best
     const std::string bestPath = saves.file("best");
-    BestRun kept;
-    if (kept.loadFromFile(bestPath.c_str(), nullptr) && kept.betterThan(best)) best = kept;
+    const BestRun kept = bestOnDisk(bestPath);
+    if (kept.betterThan(best)) best = kept;
     const BestRun run = BestRun::fromRun(runner.runStats);
     deadMenu.chart.newBest = run.betterThan(best);
-    if (deadMenu.chart.newBest) {
-        best = run;
-        std::string problem;
-        if (!best.saveToFile(bestPath.c_str(), &problem))
-            std::cout << "Error: Could not save the best run to " << bestPath << ": " << problem << std::endl;
-    }
+    if (deadMenu.chart.newBest) best = run;
+    // Not only for a new best: an earlier one whose save failed is still due.
+    saveBest(best, bestPath);
     mainMenu.bestLevel = best.level;
 }
 
@@ -240,7 +270,7 @@
 {
     if (demo.playback || headless || dailyRun) return;  // the player's run waits on disk
     // A death reached with Q in its last update still ends the run.
-    if (state == STATE_DEAD || runner.playerDead) {
+    if (runLost(state, runner)) {
         keptRun.forget();
         mainMenu.continueLevel = 0;
         return;
@@ -252,9 +282,19 @@
 
 void Game::keepRunOnExit()
 {
+    // The last chance for a best run whose save failed. It is the player's
+    // own, so a demo being watched does not hold it back.
+    saveBest(best, saves.file("best"));
     if (demo.playback) return;
     if (state != STATE_INGAME || runner.playerDead) keepRun();
     if (state == STATE_INGAME || state == STATE_SHOP) demoMark(DemoMark::kKept);
+    // Closed during the death's freeze: the death screen never comes, so the
+    // death is recorded here. The demo's updates stop short of the level's end,
+    // so it gets no mark of one, and its last mark is made before the level closes.
+    if (state == STATE_INGAME && runner.playerDead) {
+        runner.runStats.endLevel(runner.level, runner.player.health);
+        recordDeath();
+    }
 }
 
 bool Game::recordingLevel() const
